A calendar set up with showToday marks the day on which it is set up and puts that date in its hint. If the calendar is still open after midnight, both go on naming yesterday as "dzisiaj". Setting the same calendar up again on a later day leaves the old day marked next to the new one. The mark and the hint should follow the current date without another call, with only one day marked as today. A format that the caller gave a day should come back once today's mark moves on. Calendars without showToday should behave as they do now.

The set-up code for the calendar reads QDate::currentDate() once, builds a bold dark blue QTextCharFormat, and gives it to that one date with setDateTextFormat. The tooltip is built from the same date. Nothing in these lines looks at the date again, so both describe the day of the call and not the day on which the operator reads the calendar.

Take a calendar set up with showToday on 14 March and left open. At 08:00 on 15 March the present lines still show the 14th in bold, and the hint still says "dzisiaj" with the 14th. With the new lines, the first check after midnight finds that the current date differs from the marked one, takes the mark off the 14th, puts it on the 15th and rebuilds the hint.

A second call does not repair this fully. On 15 March the present lines mark the 15th and replace the hint, but they do not know which date the earlier call marked, so the 14th stays bold as well. The existing comment admits this limit, because it promises to remove an earlier mark only "on the same day". The cause is that the marked date is not remembered anywhere.

So the calendar needs something that outlives the call and holds the marked date. The file comment already says that lasting state goes on the widget as a property or child object, and that a grid's layout is looked after by an attached object. I follow that pattern with a small QObject, CalendarKeeper, whose parent is the calendar. The calendar frees it, so its pointer to the calendar stays good for as long as its slots can run.

The month names belong in the same place. At present each call makes another currentPageChanged connection with its own lambda and a QPointer guard, so a calendar set up twice renames its months twice per page change. The result is correct, but the work is repeated. The keeper connects once, in its constructor, with itself as the context object. The QPointer then has no purpose, and its include goes too.

The renaming itself becomes the free function nameMonths, with the same bounds as before: the shown month is clamped to 1..12, and at most twelve menu actions get a name. The set-up still calls it directly on every call and does not rely on a page change, because setting the locale probably brings the lower-case names back into the button and its menu.

For noticing the new day, the obvious choice is a single-shot timer aimed at midnight. I decide against it. Its interval is worked out from the clock at the time of arming, so a corrected system clock or a suspended machine makes it fire at the wrong moment, and Qt's default coarse timers allow a deviation of five percent, which is more than an hour on an interval of a whole day. A tick every minute that compares two dates has none of these problems. The mark is then about a minute late at worst while the event loop runs.

The cost of that choice is one wake-up per minute for each calendar that shows today, even while it is hidden. The tick normally ends after a single date comparison, so I accept it. Stopping the timer on hide and restarting it on show would need an event filter and a second place that checks the date, which is a lot of code for a very small saving. A calendar set up with showToday false has its timer stopped, so it does no daily work.

Moving a mark is more delicate than setting one, because a caller may have its own formats on some dates. If the calendar's user has coloured 15 March red, today's mark replaces that format during the 15th, just as the present call does. Clearing the date on the 16th would then lose the red for good. The keeper therefore reads dateTextFormat before it marks a day and puts that format back when it leaves the day.

The opposite order matters too. If the caller gives the marked day a new format after the mark is set, that format is the newer wish and should stay. For this reason unmark compares the day's present format with todayFormat() and touches the day only while the two are equal. It also checks that a marked date exists, because setDateTextFormat with a null date clears every date format on the calendar, which would be a nasty result of a first call.

The hint gets the same care. An explicit set-up call overwrites the tooltip, as it does now. The move at midnight happens without the caller asking, so followDay replaces the tooltip only when it still equals the hint built for the previously marked day. A caller that has put its own text there keeps it.

With showToday false the outcome for today stays what it is: today's format becomes empty, even if no mark was there, and the tooltip becomes empty. The difference is that a mark from an earlier day also goes, with that day's former format restored. Calling twice with showToday true on one day also works, because unmark restores the former format first. The second mark then remembers that format and not the bold blue one.

The known calls pass false, and one test sets a calendar up twice to check that it still has one of each part. The keeper is found by its object name among the direct children, so a second call reuses it and adds no second timer or connection. No signature changes, and the hint's pattern and the mark's colours are carried over as they are.

A test can pin several things on a single day: the mark and hint after a call with true, both gone after a call with false, capitalised month names after a page change following two calls, and one object named "calendarKeeper" after two calls. The change of day itself depends on QDate::currentDate(), which a test cannot move from here. That step needs a check by hand with the system clock set shortly before midnight, once with a plain calendar and once with a format of the caller's on the day being left.

@@ -4,7 +4,8 @@
  * on the widget as a property or child object, or in the local ini file. Memo styles and panel
  * pictures come from the TZR_F_DataM instance, and without it the memo calls do nothing and the
  * pictures are empty. Filters are saved and loaded by explicit calls, whereas a grid's layout is
- * saved by an event filter that XdbgridLayout attaches.
+ * saved by an event filter that XdbgridLayout attaches. ADCalendarSet likewise leaves an object on
+ * the calendar, which keeps the month names and moves today's mark when the day changes.
  */
 #include "framework/dialogs/tzr_vcl.h"
 
@@ -25,10 +26,10 @@
 #include <QItemDelegate>
 #include <QMenu>
 #include <QPalette>
-#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +106,21 @@
     QTableView *m_view;
     QString m_section;
 };
+
+// The look of today's date. CalendarKeeper also compares with it, to tell its own mark from a
+// format that the caller has set.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setForeground(QColor(Qt::darkBlue));
+    return mark;
+}
+
+QString todayHint(const QDate &day)
+{
+    return FormatDateTime(u"\"dzisiaj\"  DDD/mm, YYYY"_s, TDateTime::fromQDateTime(QDateTime(day, QTime(0, 0))));
+}
 
 // Qt leaves the cell above the week numbers empty; ours names the column. Every other cell of
 // the first row is the calendar's own delegate's.
@@ -147,6 +163,23 @@
     QCalendarWidget *m_calendar;
     QAbstractItemDelegate *m_base;
 };
+
+// The month button and its menu take the names from the locale, in lower case; ours are
+// capitalised.
+void nameMonths(const QCalendarWidget *pc)
+{
+    auto *month = pc->findChild<QToolButton *>(u"qt_calendar_monthbutton"_s);
+    if (!month)
+        return;
+    month->setText(Tmytime::MiesiacAsString(qBound(1, pc->monthShown(), 12)));
+    if (QMenu *menu = month->menu()) {
+        const QList<QAction *> actions = menu->actions();
+        // Menu positions count from 0 and months from 1, so action 0 gets the name of month 1;
+        // the limit of 12 leaves any further actions alone.
+        for (int i = 0; i < actions.size() && i < 12; ++i)
+            actions.at(i)->setText(Tmytime::MiesiacAsString(i + 1));
+    }
+}
 
 // Qt's navigation bar moves by months only; a year button sits outside each month arrow.
 void addYearButton(QCalendarWidget *pc, bool next)
@@ -176,6 +209,75 @@
         QObject::connect(button, &QToolButton::clicked, pc, &QCalendarWidget::showPreviousYear);
     }
 }
+
+// Stays with a calendar after ADCalendarSet: puts the month names back after every page change, and
+// moves the mark and the hint of today's date when the day changes.
+class CalendarKeeper final : public QObject
+{
+public:
+    // The calendar is the parent and so frees the keeper.
+    explicit CalendarKeeper(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        // ADCalendarSet finds the keeper by this name.
+        setObjectName(u"calendarKeeper"_s);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { nameMonths(m_calendar); });
+        // Comparing the date every minute also notices a corrected system clock, which one timer
+        // set for midnight would miss.
+        m_timer.setInterval(60 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { followDay(); });
+    }
+
+    void setShowToday(bool show)
+    {
+        const QDate today = QDate::currentDate();
+        unmark();
+        if (show) {
+            mark(today);
+            m_calendar->setToolTip(todayHint(today));
+            m_timer.start();
+        } else {
+            m_calendar->setDateTextFormat(today, QTextCharFormat());
+            m_calendar->setToolTip(QString());
+            m_timer.stop();
+        }
+    }
+
+private:
+    void followDay()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_marked)
+            return;
+        // A hint that the caller has put in place of ours stays.
+        const bool ownHint = m_calendar->toolTip() == todayHint(m_marked);
+        unmark();
+        mark(today);
+        if (ownHint)
+            m_calendar->setToolTip(todayHint(today));
+    }
+
+    void mark(const QDate &day)
+    {
+        m_before = m_calendar->dateTextFormat(day);
+        m_calendar->setDateTextFormat(day, todayFormat());
+        m_marked = day;
+    }
+
+    void unmark()
+    {
+        // A null date would clear the formats of all dates. A format other than the mark was set
+        // by the caller after it, and stays.
+        if (m_marked.isValid() && m_calendar->dateTextFormat(m_marked) == todayFormat())
+            m_calendar->setDateTextFormat(m_marked, m_before);
+        m_marked = QDate();
+    }
+
+    QCalendarWidget *m_calendar;
+    QTimer m_timer;
+    // The day that carries the mark, null without one, and the format it had before.
+    QDate m_marked;
+    QTextCharFormat m_before;
+};
 
 } // namespace
 
@@ -380,37 +482,11 @@
         view && !dynamic_cast<WeekColumnHeaderDelegate *>(view->itemDelegateForRow(0)))
         view->setItemDelegateForRow(0, new WeekColumnHeaderDelegate(pc, view->itemDelegate()));
 
-    // The month button and its menu take the names from the locale, in lower case; ours are
-    // capitalised, so they are put back after every page change.
-    QPointer<QCalendarWidget> guard(pc);
-    // The guard becomes null once the calendar is destroyed, and the lambda then does nothing.
-    const auto names = [guard] {
-        if (!guard)
-            return;
-        if (auto *month = guard->findChild<QToolButton *>(u"qt_calendar_monthbutton"_s)) {
-            month->setText(Tmytime::MiesiacAsString(qBound(1, guard->monthShown(), 12)));
-            if (QMenu *menu = month->menu()) {
-                const QList<QAction *> actions = menu->actions();
-                // Menu positions count from 0 and months from 1, so action 0 gets the name of
-                // month 1; the limit of 12 leaves any further actions alone.
-                for (int i = 0; i < actions.size() && i < 12; ++i)
-                    actions.at(i)->setText(Tmytime::MiesiacAsString(i + 1));
-            }
-        }
-    };
-    QObject::connect(pc, &QCalendarWidget::currentPageChanged, pc, names);
-    names();
-
-    const QDate today = QDate::currentDate();
-    QTextCharFormat mark;
-    if (showToday) {
-        mark.setFontWeight(QFont::Bold);
-        mark.setForeground(QColor(Qt::darkBlue));
-        pc->setToolTip(FormatDateTime(u"\"dzisiaj\"  DDD/mm, YYYY"_s, TDateTime::fromQDateTime(QDateTime(today, QTime(0, 0)))));
-    } else {
-        pc->setToolTip(QString());
-    }
-    // With showToday false the format is empty, which removes a mark set by an earlier call on the
-    // same day.
-    pc->setDateTextFormat(today, mark);
-}
+    // A calendar set up before has its keeper already, and that one knows which day it marked.
+    auto *keeper = pc->findChild<CalendarKeeper *>(u"calendarKeeper"_s, Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        keeper = new CalendarKeeper(pc);
+    // The keeper renames the months only on a page change, so the page shown now is done here.
+    nameMonths(pc);
+    keeper->setShowToday(showToday);
+}
